The find-by-typing benchmark can print timings for work that did not happen. It ignores whether the price list and client register loaded, and it keeps only the last match count without comparing it to anything. A key that opens or narrows nothing is therefore timed like any other. The first key over already folded entries can also be charged for closing the previous list. We want figures only when the data loaded in full and each timed key left the right number of entries. Otherwise the run should say why on stderr and exit with status 1.

This program exists to produce numbers that people compare, so its worst fault is a plausible number for the wrong work. I see three ways to get one today. Both load results are thrown away, the match count is recorded but never judged, and the list is closed without letting the event loop finish before the next key is timed. They share one remedy: a figure is printed only when the work it names is known to have taken place.

The loads come first. `catalogue.load("pricelist.json", nullptr)` and `clients.load("clients.json", nullptr)` both return a `Loaded`, which is `Read`, `Absent` or `Failed`, and both accept a string for the reason. The present calls drop the result and pass `nullptr` for the reason. If the price list fails to parse, the catalogue is left empty and the dialog rounds still run, under a title that says 100,000 products.

Next is the count. `type_word` assigns `keys.matches` after the last key of each pass, so every pass overwrites the one before, and `report` prints whatever the final pass left. Nothing says what the number ought to be. If one round went wrong and the final one went right, the output would look perfect while the medians contained times from the bad round.

The intermediate keys are not examined at all. For "lap" a pass types three keys, and the size of `shown_rows()` is read only after the "p". Suppose the "a" is timed before its narrowing has run, and the narrowing catches up during the "p". The final count is right, yet one of the two `later` times is too short and the other too long. A check on the last key alone cannot notice that, so I want one after each key.

The third fault is in the timing itself. After `search.close()` the loop goes straight to the next pass, whose first key goes into `keys.kept`. Hiding a popup probably leaves events behind, such as a repaint of the combo or a focus change, and the next key's measurement most likely includes processing them. The label of that figure is "first key, entries folded already", which says nothing of closing a list. Calling `QApplication::processEvents()` right after the close settles this outside the timed part.

For the expected counts I need a source other than the combo under test. Taking the first round's count as the reference would only show that the rounds agree, and they could all be wrong together. Hard-coding the numbers would tie this code to the data generators, and the register's generator is shared with other benchmarks. `search_contains` from `locale/text_search.h` states the same matching rule for a single text, so `count_matches` applies it to each entry for each beginning of the word.

That count is not fully independent, since the search index presumably uses the same folding. A fault in the folding itself would shift both sides equally and go unnoticed here. I accept that, because whether accents fold correctly is a matter for the tests of the text search. What this benchmark must establish is that the combo's list followed each key, and a plain scan over the loaded texts is enough for that.

What counts as an entry differs between the two combos. The dialog's product search matches on the name or the code, so the lambda for products asks `search_contains` about `catalogue.name(position)` and then `catalogue.code(position)`. Asking about each separately also respects the rule that a match never spans two parts. The client combo has no indexer and is searched by its own texts, which come from `clients.display_text(row)`, so its lambda uses exactly that.

`matches` therefore becomes a vector with one count for each key of the word, and `report` prints `keys.matches.back()`, the count for the whole word. For "lap" it holds the counts for "l", "la" and "lap", in that order. After each key, `check_shown` first requires `is_open()` and then compares the size of `shown_rows()` with the count for what has been typed so far. The open check comes first because the next key goes to `search.edit()`, which may be null if no list ever opened.

Take the case where "pricelist.json" is missing. Under the present lines the load gives `Absent`, the rounds go ahead over an empty catalogue, and the run either reports a word that keeps 0 entries with exit status 0 or fails obscurely while typing. Under the new lines `check_load` returns a failure, stderr shows "stopped: pricelist.json is absent", and `main` returns 1 before any dialog is built. A file that reads but yields fewer entries than were written stops in the same way, with both numbers in the message.

Take also a "p" that has no effect. Today `shown_rows()` still holds the rows for "la", and the report says that "lap" keeps that many entries, with nothing to suggest that this is wrong. Afterwards the count for "lap" differs from the size of the list, provided some entry holds "la" without "lap", and the run stops with the text, the size shown and the size expected. If a key removes no entry by rights, the counts agree whether or not it worked. That is a limit of comparing sizes rather than rows.

A word that no entry holds needs its own rule, because an expected 0 and a shown 0 would agree. `type_word` refuses it at the start, since timing an empty list is not what either report claims. I return a `Status` from these checks instead of calling `std::exit`, so that `main` returns normally and the objects it owns are destroyed, the scratch folder probably among them. The reason goes out through `std::fprintf`, which does not depend on how Qt's own messages are handled.

The checks must not disturb what they guard. Each comparison runs after `type_key` has returned its `Key`, and the reference counts are made once per combo before its rounds, so neither falls inside a measured interval. The whole run takes somewhat longer, because each entry is folded several times for the reference counts. The "entries folded already" figure may come out a little lower than before, and so may the combined figure, because both leave out the closing.

I would not write a separate test for a benchmark, but a few trials would confirm the behaviour. A normal run should print both reports and return 0. Deleting "clients.json" just before its load should give the product report, then the reason on stderr and status 1. Changing the word passed to `type_word` but not the one passed to `count_matches` should stop at the first key whose count differs. The one assumption to confirm is that `is_open()` stays true on a headless platform after events are processed, which it probably does.

@@ -5,6 +5,9 @@
 // the later keys and a first key over an index already made. A fresh dialog
 // each round, as each Add Item makes one. Wall time, and beside it the
 // process's CPU time, which the load of a shared machine does not stretch.
+// After each key the list must hold as many entries as a plain scan of the
+// texts finds; when it does not, or a file did not load whole, the benchmark
+// says so and exits with 1 rather than print the time of something else.
 
 #include "bench_support.h"
 
@@ -13,6 +16,8 @@
 #include "gui/tabs/invoice_item_dialog.h"
 #include "gui/widgets/text_list_model.h"
 #include "gui/widgets/widget_style.h"
+#include "core/status.h"
+#include "locale/text_search.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -98,25 +103,86 @@
 
 struct Keys {
     std::vector<Key> building, later, kept;
-    size_t matches = 0;
+    // The entries each key of the word should leave, by count_matches.
+    std::vector<size_t> matches;
 };
 
+// How many of `count` entries hold each beginning of `word` ("l", "la", "lap"),
+// found without the combo: `holds(entry, typed)` tells it of one entry.
+template <typename Holds>
+std::vector<size_t> count_matches(int count, const char* word, Holds holds)
+{
+    std::vector<size_t> matches;
+    QString typed;
+    for (const char* key = word; *key; ++key) {
+        typed += QChar(*key);
+        size_t found = 0;
+        for (int entry = 0; entry < count; ++entry)
+            found += holds(entry, typed) ? 1 : 0;
+        matches.push_back(found);
+    }
+    return matches;
+}
+
+// Whether the list is open and as long as the first `typed` keys of `word` should leave it.
+Status check_shown(const ComboSearch& search, const char* word, size_t typed, const Keys& keys)
+{
+    const std::string text(word, typed);
+    if (!search.is_open())
+        return Status::failure("no list is open after \"" + text + "\"");
+    const size_t shown = search.shown_rows().size();
+    const size_t expected = keys.matches[typed - 1];
+    if (shown != expected)
+        return Status::failure("\"" + text + "\" shows " + std::to_string(shown) + " entries, not " +
+                               std::to_string(expected));
+    return Status::success();
+}
+
 // `word` typed into `combo`, whose search folds its entries at the first key;
-// then again with the entries folded already.
-void type_word(QComboBox& combo, ComboSearch& search, const char* word, Keys& keys)
-{
+// then again with the entries folded already. Fails at the first key that does
+// not leave the entries `keys.matches` tells.
+Status type_word(QComboBox& combo, ComboSearch& search, const char* word, Keys& keys)
+{
+    if (keys.matches.back() == 0)
+        return Status::failure(std::string("no entry holds \"") + word + "\"");
     for (std::vector<Key>* first : {&keys.building, &keys.kept}) {
         first->push_back(type_key(&combo, word[0]));
-        for (const char* key = word + 1; *key; ++key)
-            keys.later.push_back(type_key(search.edit(), *key));
-        keys.matches = search.shown_rows().size();
+        if (const Status shown = check_shown(search, word, 1, keys); !shown)
+            return shown;
+        for (size_t at = 1; word[at]; ++at) {
+            keys.later.push_back(type_key(search.edit(), word[at]));
+            if (const Status shown = check_shown(search, word, at + 1, keys); !shown)
+                return shown;
+        }
         search.close();
-    }
+        // What closing leaves to do is no part of the next key's time.
+        QApplication::processEvents();
+    }
+    return Status::success();
+}
+
+// Whether `file` was read and gave the `written` entries it was made with.
+Status check_load(const std::string& file, Loaded outcome, const std::string& error, int held, int written)
+{
+    if (outcome == Loaded::Absent)
+        return Status::failure(file + " is absent");
+    if (outcome == Loaded::Failed)
+        return Status::failure(file + ": " + error);
+    if (held != written)
+        return Status::failure(file + " gave " + std::to_string(held) + " entries, not " + std::to_string(written));
+    return Status::success();
+}
+
+// Tells why the benchmark ends early; the exit status for it.
+int stopped(const Status& why)
+{
+    std::fprintf(stderr, "stopped: %s\n", why.error.c_str());
+    return 1;
 }
 
 void report(const char* title, const char* word, const Keys& keys)
 {
-    std::printf("%s: \"%s\" keeps %zu entries\n", title, word, keys.matches);
+    std::printf("%s: \"%s\" keeps %zu entries\n", title, word, keys.matches.back());
     print("first key, folding every entry (once a dialog)", keys.building);
     print("first key, entries folded already", keys.kept);
     print("each later key", keys.later);
@@ -138,19 +204,31 @@
     write_text("clients.json", generate_clients(client_count));
 
     ProductCatalogue catalogue;
-    catalogue.load("pricelist.json", nullptr);
+    std::string error;
+    const Loaded pricelist = catalogue.load("pricelist.json", &error);
+    if (const Status read = check_load("pricelist.json", pricelist, error, catalogue.record_count(), products); !read)
+        return stopped(read);
     Keys product_keys;
+    product_keys.matches = count_matches(catalogue.record_count(), "lap", [&](int position, const QString& typed) {
+        return search_contains(catalogue.name(position), typed) || search_contains(catalogue.code(position), typed);
+    });
     for (int round = 0; round < rounds; ++round) {
         InvoiceItemDialog dialog(nullptr, &catalogue);
         dialog.show();
         QApplication::processEvents();
-        type_word(*dialog.product_combo, *dialog.product_search, "lap", product_keys);
+        if (const Status typed = type_word(*dialog.product_combo, *dialog.product_search, "lap", product_keys); !typed)
+            return stopped(typed);
     }
     report("Item dialog, 100,000 products (name or code)", "lap", product_keys);
 
     ClientDirectory clients;
-    clients.load("clients.json", nullptr);
+    const Loaded client_list = clients.load("clients.json", &error);
+    if (const Status read = check_load("clients.json", client_list, error, clients.size(), client_count); !read)
+        return stopped(read);
     Keys client_keys;
+    client_keys.matches = count_matches(clients.size(), "caf", [&](int row, const QString& typed) {
+        return search_contains(clients.display_text(row), typed);
+    });
     for (int round = 0; round < rounds; ++round) {
         // As the Invoice tab's client combo: the display texts made when asked.
         QComboBox combo;
@@ -160,7 +238,8 @@
         auto* search = new ComboSearch(&combo);
         combo.show();
         QApplication::processEvents();
-        type_word(combo, *search, "caf", client_keys);
+        if (const Status typed = type_word(combo, *search, "caf", client_keys); !typed)
+            return stopped(typed);
     }
     // The generated register has no "lap"; one client in five has a café.
     report("Client combo, 20,000 clients (display text)", "caf", client_keys);
